The calendar folder tests check that a folder the user named is reported missing by name once it is removed, and they stop there. The answer tells the user to put the folder back and try again, but no test follows that advice for a named folder. Nor does any test put a plain file in a named folder's place. Please cover both situations, including that entries saved earlier are readable after the folder returns. The expected answer text and the first start's list names should each be stated once, so the cases cannot drift apart.

The scenario for a named folder ends while the folder is still gone. It saves "todo buy milk", calls fs::remove_all(tree), expects the missing-folder answer to a capture and to "todos", and checks that tree does not exist. That proves the program does not recreate a folder it does not own, but it says nothing about recovery.

Recovery matters because the answer itself promises it. The expected text ends with "Put the folder back, then try again.", so the user is told what to do and should get a working program after doing it. If the program kept treating the folder as unusable after its return, the present checks on a named folder would still pass.

The program's own folder is already covered better. A plain file is swapped into its place, "today" is expected to answer that it is not a folder, the folder is swapped back, and "todos" is expected to show "Buy milk". Neither the file in place nor the return is tried with a folder given through --calendars. The two kinds of folder are treated differently on removal, since one is made again and the other is not, so a pass for one is no proof for the other.

I want two separate scenarios instead of a longer version of the present one. fs::remove_all destroys the contents, so after it there is nothing to put back, and an empty folder in its place would raise a different question about which lists belong there. The existing scenario keeps its removal and its checks as they are.

In the first new scenario the folder is moved away with fs::rename to aside, under the same temporary folder, and later renamed back. This is what a user does who misplaces a folder and restores it, and it keeps the saved todo inside. While the folder is away, a capture must get the missing-folder answer and tree must not exist. The second check also protects the way back, because renaming a directory onto a non-empty one fails.

After the return I check reading and writing separately. "todos" must contain "Buy milk", which shows that the earlier entry is read from the restored folder. Then "todo buy bread" must be answered with "Todo: Buy bread", which shows that captures are accepted again. A listing alone could pass while saving stayed broken.

The second scenario writes a plain file and exchanges it with the folder through swapInPlace, the helper the own-folder scenario already uses for the same purpose. A capture and then "today" must both say that tree is not a folder, and the path must still be a regular file afterwards. That last check pins that the program leaves alone something the user put there. A second swapInPlace brings the folder back, and "todos" must show "Buy milk" again.

Every text within one run has to be different, because the same text sent twice within a few seconds counts as a repeat and gets no answer. That is why the todo after the return is bread and not a second attempt at eggs. I also do not assert whether "Buy eggs" appears after the return: whether a refused capture is kept in some other form is a separate question, and these scenarios should not settle it by accident.

With these scenarios the full answer would be spelled out four times, with only the folder and the reason changing. I prefer one function, noAccess, that takes the folder and the reason and builds the sentence. Take a folder /tmp/t/user/calendars. The present concatenation in the missing-folder scenario gives the warning sign followed by "No access to Reminders: the calendar folder /tmp/t/user/calendars does not exist. Put the folder back, then try again." Calling noAccess with that path and "does not exist" gives the same characters, so that check is as strict as before.

The same holds for the own-folder scenario. With /tmp/t/data/calendars and "is not a folder", the function yields the sentence that "today" is compared with now, including the space before the reason and the full stop after it. The reason is passed without punctuation, so a caller only supplies the part that varies.

The list names have the same problem on a smaller scale. The vector "calendar", "reminders", "tasks", "todos" is written out in two scenarios, each time with the same wait and the same failure output. I put the names in kEveryList and the wait in getsEveryList, which returns a ::testing::AssertionResult. A plain bool would lose the listing of what the folder really holds, and that listing is the first thing one needs when the wait runs out. The program's log is still appended where the check is made, since only the caller has the run.

getsEveryList compares for equality, as the present code does. If the folder holds "calendar", "reminders" and "todos", the comparison fails and the wait goes on; if a stray "todos-2" sits beside the four names, it fails as well. The first scenario also compares the folder once more, without waiting, after "call mum tomorrow 5pm". I keep that as a direct EXPECT_EQ against kEveryList, because its purpose is to show that the reminder made no further list, and a wait there would weaken it.

One thing I considered is waiting for a log line after the swap in the named case, as the own-folder scenario does with "cannot be used now". I leave it out. There the wait belongs to checks on the log itself, whereas the removal scenario for a named folder sends its capture straight after fs::remove_all and expects the right answer. Sending the capture first and "today" second follows that pattern. The reason in the answer is probably worked out the same way for both kinds of folder, so the wording should match.

The comment at the top of the tests has to change too, because it says only that a named folder is reported missing. It should also mention the plain file and the return. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and they use only GoogleTest, the standard library and support functions the scenarios already call. Both new scenarios end by expecting terminate() to return 0, as the present one does, so a program that answers correctly but does not shut down cleanly still fails.

@@ -1,7 +1,8 @@
 // The calendar folder that goes and comes back while the real program runs,
 // texted through quenbo-messages: a folder put where a plain file stood gets
 // every list of the first start, the program's own folder removed is made
-// again, and one the user named is said to be missing, by its name.
+// again, and one the user named is said to be missing, or to be no folder, by
+// its name, and is read again once it is put back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the first start makes in the program's own calendar folder: the default
+// calendar, Reminders, Tasks and Todos, by their folders' names, sorted.
+const std::vector<std::string> kEveryList{"calendar", "reminders", "tasks", "todos"};
+
+// Waits until the lists in `calendars` are those of the first start, each made
+// once; a failure tells which are there instead.
+::testing::AssertionResult getsEveryList(const fs::path& calendars) {
+  const fs::path local = calendars / "local";
+  if (eventually([&] { return namesInFolder(local) == kEveryList; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << local.string() << " holds " << ::testing::PrintToString(namesInFolder(local)) << "\n";
+}
+
+// The answer to captures and lists while the calendar folder `folder` cannot
+// be used; `why` is what the answer says of it ("is not a folder").
+std::string noAccess(const fs::path& folder, const std::string& why) {
+  return "\u26A0\uFE0F No access to Reminders: the calendar folder " + folder.string() + " " +
+         why + ". Put the folder back, then try again.";
 }
 
 // The real program on a data folder of its own, headless, listening to the
@@ -101,13 +123,11 @@
   swapInPlace(calendars, home / "empty");
   EXPECT_NE(run.say("todo buy eggs").find("Todo: Buy eggs"), std::string::npos)
       << run.phone().show();
-  const std::vector<std::string> everyList{"calendar", "reminders", "tasks", "todos"};
-  EXPECT_TRUE(eventually([&] { return namesInFolder(calendars / "local") == everyList; }))
-      << ::testing::PrintToString(namesInFolder(calendars / "local")) << run.program().log();
+  EXPECT_TRUE(getsEveryList(calendars)) << run.program().log();
   EXPECT_NE(run.say("call mum tomorrow 5pm").find("Reminder: Call mum, Tomorrow 5:00 PM."),
             std::string::npos)
       << run.phone().show();
-  EXPECT_EQ(namesInFolder(calendars / "local"), everyList);
+  EXPECT_EQ(namesInFolder(calendars / "local"), kEveryList);
   EXPECT_EQ(run.program().terminate(), 0) << run.program().log();
 }
 
@@ -130,10 +150,7 @@
   EXPECT_TRUE(eventually([&] {
     return run.program().log().find("cannot be used now", before) != std::string::npos;
   })) << run.program().log().substr(before);
-  EXPECT_NE(run.say("today").find("\u26A0\uFE0F No access to Reminders: the calendar folder " +
-                                  calendars.string() +
-                                  " is not a folder. Put the folder back, then try again."),
-            std::string::npos)
+  EXPECT_NE(run.say("today").find(noAccess(calendars, "is not a folder")), std::string::npos)
       << run.phone().show();
   const std::string logged = run.program().log().substr(before);
   EXPECT_EQ(logged.find("<3>"), std::string::npos) << logged;
@@ -147,9 +164,7 @@
   fs::remove_all(calendars);
   EXPECT_NE(run.say("todo buy eggs").find("Todo: Buy eggs"), std::string::npos)
       << run.phone().show();
-  const std::vector<std::string> everyList{"calendar", "reminders", "tasks", "todos"};
-  EXPECT_TRUE(eventually([&] { return namesInFolder(calendars / "local") == everyList; }))
-      << ::testing::PrintToString(namesInFolder(calendars / "local")) << run.program().log();
+  EXPECT_TRUE(getsEveryList(calendars)) << run.program().log();
   EXPECT_NE(run.say("e dentist tomorrow 3pm").find("Event: Dentist"), std::string::npos)
       << run.phone().show();
   EXPECT_EQ(run.program().terminate(), 0) << run.program().log();
@@ -167,14 +182,60 @@
   EXPECT_NE(run.say("todo buy milk").find("Todo: Buy milk"), std::string::npos);
 
   fs::remove_all(tree);
-  const std::string missing = "\u26A0\uFE0F No access to Reminders: the calendar folder " +
-                              tree.string() +
-                              " does not exist. Put the folder back, then try again.";
+  const std::string missing = noAccess(tree, "does not exist");
   EXPECT_NE(run.say("todo buy eggs").find(missing), std::string::npos) << run.phone().show();
   EXPECT_NE(run.say("todos").find(missing), std::string::npos) << run.phone().show();
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(run.program().terminate(), 0) << run.program().log();
 }
 
+// A calendar folder the user named, moved away while the program runs and put
+// back as the answer asks: what was saved in it is read again, and the next
+// todo is saved.
+TEST(QuenboCalendarFolderReturnsTest, ANamedFolderMovedAwayAndPutBackIsReadAgain) {
+  TempFolder home;
+  const fs::path tree = home.path() / "user" / "calendars";
+  fs::create_directories(tree / "home");
+  CalendarFolderRun run(home.path(), {"--calendars", tree.string()});
+  ASSERT_TRUE(run.start()) << run.program().log();
+  EXPECT_NE(run.say("todo buy milk").find("Todo: Buy milk"), std::string::npos);
+
+  const fs::path aside = home / "aside";
+  fs::rename(tree, aside);
+  EXPECT_NE(run.say("todo buy eggs").find(noAccess(tree, "does not exist")), std::string::npos)
+      << run.phone().show();
+  EXPECT_FALSE(fs::exists(tree));
+
+  fs::rename(aside, tree);
+  EXPECT_NE(run.say("todos").find("Buy milk"), std::string::npos) << run.phone().show();
+  EXPECT_NE(run.say("todo buy bread").find("Todo: Buy bread"), std::string::npos)
+      << run.phone().show();
+  EXPECT_EQ(run.program().terminate(), 0) << run.program().log();
+}
+
+// A plain file put where a calendar folder the user named stood: captures and
+// lists say that it is no folder, by its name, and the file is left there; the
+// folder put back is read again.
+TEST(QuenboCalendarFolderReturnsTest, AFileInPlaceOfANamedFolderIsLeftUntilTheFolderIsBack) {
+  TempFolder home;
+  const fs::path tree = home.path() / "user" / "calendars";
+  fs::create_directories(tree / "home");
+  CalendarFolderRun run(home.path(), {"--calendars", tree.string()});
+  ASSERT_TRUE(run.start()) << run.program().log();
+  EXPECT_NE(run.say("todo buy milk").find("Todo: Buy milk"), std::string::npos);
+
+  const fs::path aside = home / "aside";
+  writeText(aside, "not a folder");
+  swapInPlace(tree, aside);
+  const std::string noFolder = noAccess(tree, "is not a folder");
+  EXPECT_NE(run.say("todo buy eggs").find(noFolder), std::string::npos) << run.phone().show();
+  EXPECT_NE(run.say("today").find(noFolder), std::string::npos) << run.phone().show();
+  EXPECT_TRUE(fs::is_regular_file(tree));
+
+  swapInPlace(tree, aside);
+  EXPECT_NE(run.say("todos").find("Buy milk"), std::string::npos) << run.phone().show();
+  EXPECT_EQ(run.program().terminate(), 0) << run.program().log();
+}
+
 }  // namespace
 }  // namespace pavisk::testing
